The benchmark's comparison lines print one ratio, taken from two medians, so a reader cannot tell a steady result from one that swings between runs. Show beside that ratio how far the ratio varies from run to run, for both cpu and wall times.

Line prints the median of a measurement, the median of its reference, and a / b as the ratio. Median sorts a copy of its values and returns the middle one, so the rest of the samples leave no trace in the output. A ratio close to its goal then looks equally convincing whether the runs agree or scatter widely, although the samples that would settle this are already held in both Times objects.

I want the spread of the ratio rather than the minimum and maximum of each time. The two sides are probably measured alternately, one sample of each per run, so dividing sample by sample cancels a slowdown that hits both. Separate ranges for a and b would show that slowdown as noise and leave the reader to guess how it affects the ratio. The ratio of the medians stays as the main figure, and the goal text still ends the cpu line. The range goes in parentheses between them, so anyone who parses these lines by their tail has to allow for it.

Take loads of 180, 200 and 210 ms against references of 100, 100 and 150 ms. Today this gives "ratio 2.00" and nothing more; the new output is "ratio 2.00 (runs 1.40 to 2.00)". With 300, 200 and 210 ms against 150, 100 and 105 ms, the ratio is also 2.00, but the range is 2.00 to 2.00. The times move a lot there, yet the comparison is steady, and today the two cases print the same ratio.

The pairing needs vectors of equal length in the same run order, which still has to be checked where the Times are filled. With no samples at all, Median already indexes past the end of an empty vector, so the range adds no new requirement there. With positive times the ratio of the medians always lies within the range, so a test could pin that down along with the two examples. A single run should give a range whose two ends are equal.

@@ -240,6 +240,17 @@
     return values[values.size() / 2];
 }
 
+// The least and the greatest ratio of a run in `mine` to the same run in
+// `theirs`: how far the ratio of their medians can be trusted.
+std::pair<double, double> RatioRange(const std::vector<double>& mine,
+                                     const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < mine.size(); ++i)
+        ratios.push_back(mine[i] / theirs[i]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*least, *greatest};
+}
+
 // CPU time of this thread, user and system (page faults included), so that
 // other programs on the machine disturb the figures less than wall time would.
 double ThreadCpuMs() {
@@ -441,8 +452,11 @@
         for (const bool cpu : {true, false}) {
             const double a = Median(cpu ? mine.cpu : mine.wall);
             const double b = Median(cpu ? theirs.cpu : theirs.wall);
-            std::printf("%-7s %-4s %8.1f ms   %-13s %8.1f ms   ratio %.2f%s\n", what,
-                        cpu ? "cpu" : "wall", a, reference, b, a / b, cpu ? goal : "");
+            const auto [least, greatest] = cpu ? RatioRange(mine.cpu, theirs.cpu)
+                                               : RatioRange(mine.wall, theirs.wall);
+            std::printf("%-7s %-4s %8.1f ms   %-13s %8.1f ms   ratio %.2f (runs %.2f to %.2f)%s\n",
+                        what, cpu ? "cpu" : "wall", a, reference, b, a / b, least, greatest,
+                        cpu ? goal : "");
         }
     }
 
